The search serialiser promises that a refused answer leaves the caller's record as it was, and that its bundle sub-readers do nothing for a null bundle. The place serialiser tests hardly hold it to that. After an absent text they check only that the call returns false, a null record is tried only with the place-list parser, and no sub-reader gets a null bundle. Please cover these promises for the place-list, area, city-list, current-city and place-detail parsers and for the sub-readers, including that reading a place array keeps places already collected. Existing checks must stay as strong.

The parsers in ZMSerail share one documented contract. They answer false for no text or no record, and they leave the record untouched when they refuse. Text that is not JSON counts as an empty object, so it is accepted wherever an empty object would be. The sub-readers, whose names start with "parsing", do nothing for a null bundle. A search object holds on to such records, so a refusal that quietly clears one would probably show up as lost results far from its cause.

The present lines pin down only part of this. The area, city-list and place-detail tests each finish with one EXPECT_FALSE on std::nullopt and then stop. That proves the return value and nothing else. A parser that first reset its record and then noticed the missing text would still pass all three.

The place-list test goes one step further, because it also passes a null record. However, its no-text call uses `empty`, a record that has never been filled. Even if the test looked at that record afterwards, it could not tell an untouched record from a reset one, because both hold the defaults. The list `l`, which has just been filled from a full answer, is the better record for that call.

The two refusals always come as a pair, and I need them for five parsers, so I want one small helper. ExpectRefusals takes the parser as a function pointer, a text and a record. It expects false for no text with that record, and false for the text with a null record. The parsers all have the same signature apart from the record type, so one template parameter covers them, and the compiler deduces it from the arguments.

The text parameter matters more than it seems. The place-list test uses "{}" for its null-record call, which is fine there. parseUpdateCurrentCityResult, however, refuses any answer whose result_type is not 4, so "{}" would be refused with or without a record and the check would prove nothing about the null record. The helper therefore takes the text from the caller, and its comment asks for one that the parser accepts. For the current city that is a text with result_type 4.

I considered having the helper also compare the record before and after the call. The records have no equality operator that I can use, and adding one means changing headers that the rest of the program shares. Checking a few telling fields in each test is plainer, and a failure then names the field that changed. Those fields must hold values other than the defaults, otherwise the check cannot notice a reset.

This decides the state in which each refusal runs. In the area test the last accepted answer is {"op_addr":true}, which leaves the lists empty, so I read the full answer into `r` once more before the refusals. In the place-detail test the last answer empties detailLines and leaves resultType at 0, so I do the same with `d`. The city list and the current city already hold useful values at the point where I check them.

Take the city list as an example. `l` has been read with three cities, the first of which is "北京市". Under the present line, parseCityListSearchResult(std::nullopt, &l) returns false and the test ends, so a parser that emptied `cities` on the way would pass. Under the new lines the same call is followed by checks that resultType is still 7, cityCount is still 3 and `cities` still has three entries. That faulty parser would now fail on the size.

For the current city, `c` holds code 131, level 12 and type 2 after the accepted answer. The new lines call the parser with no text, then with an accepted text and a null record, and then with "not json". The last call is worth having because it goes the opposite way from the other parsers. Such text reads as an empty object, an empty object has no result_type, and so the answer is refused, where the list parsers accept it. After all three calls the code must still be 131 and the name must still be "北京市".

The area and city-list tests also get a case for text that is not JSON, read into a new record. It must be accepted and must give empty lists, with current city type -1. I use new records because the question here is what the defaults are. Which fields an accepted answer keeps from an earlier one is a separate matter, and the area test already touches it with its kept corrections.

The sub-readers need bundles and not texts, so I add a second helper, BundleOf, which loads a JSON object through ZMSerail::LoadJson into a new bundle. The null-bundle test fills a place-parameter record, a city record and an address record from real bundles. It then calls each reader with nullptr and checks the values. One set of checks after the null call is enough, because it fails both when the first read goes wrong and when the second call resets something.

parsingPOIListWithBundle leaves existing data alone in a different way, because it is documented to append one place per element. A test that starts from an empty vector cannot tell appending from replacing. I start with one place named "kept" and read an array of "a" and "b". The vector must then hold "kept", "a", "b" in that order, and a second read of the same array must bring it to five. The second array place carries a geo, and I compare it with MercatorToLL of the same map point, since listed places are in degrees.

I leave two inputs out on purpose. The contract speaks of null bundles and says nothing about a null array or a null result passed to a sub-reader, so a check on either would pin down behaviour that nobody has promised. If those cases matter, the header should state them first.

No existing expectation gets weaker. In every place where ExpectRefusals takes over from a direct EXPECT_FALSE on std::nullopt, it makes the same call, except that the place list passes `l` instead of `empty`, and the place list keeps its null-record check with a full answer as the text. The check on `empty` after "not json" also stays, and it still starts from a new ZMPOIList. I expect all of the new checks to pass with the serialiser as it is, since they follow from its documented contract and from values that these tests already rely on.

@@ -22,6 +22,22 @@
   _zerva_vi::CVString geo;
   ZMAppTools::TransPointToGeo(ZMPoint{x, y}, &geo);
   return ZMSerail::ToUtf8(geo);
+}
+
+// Loads a JSON object into a new bundle, for the sub-readers that take a bundle and not a text.
+_zerva_vi::CVBundle BundleOf(const json& object) {
+  _zerva_vi::CVBundle bundle;
+  ZMSerail::LoadJson(object.dump(), &bundle);
+  return bundle;
+}
+
+// Expects a parser to refuse an absent text, and to refuse a text when the record is null. The text
+// should be one that the parser accepts, so that only the null record can be the reason.
+template <class Record>
+void ExpectRefusals(bool (*parse)(const std::optional<std::string>&, Record*), const std::string& text,
+                    Record* record) {
+  EXPECT_FALSE(parse(std::nullopt, record));
+  EXPECT_FALSE(parse(text, nullptr));
 }
 
 // VosGlobalInit runs once for the suite, before any bundle or string conversion.
@@ -122,11 +138,17 @@
   EXPECT_EQ(l.suggestQueryResult, std::vector<std::string>{"办证处"});
   EXPECT_EQ(l.placeParameterInfo.type, "");  // only the area reader reads it
 
-  // An absent text or a null output fails. Text that is not JSON succeeds and leaves the defaults:
-  // no places, current city type and level -1, and no city name.
+  // An absent text or a null output fails, and the list read above keeps its values.
+  ExpectRefusals(&ZMSerail::parsePOIListSearchResult, text.dump(), &l);
+  EXPECT_EQ(l.resultType, 11);
+  EXPECT_EQ(l.keyword, "办证");
+  EXPECT_EQ(l.currentCityInfo.iCityID, 131);
+  EXPECT_EQ(l.POIs.size(), 2u);
+  EXPECT_EQ(l.suggestQueryResult, std::vector<std::string>{"办证处"});
+
+  // Text that is not JSON succeeds and leaves the defaults: no places, current city type and level
+  // -1, and no city name.
   ZMPOIList empty;
-  EXPECT_FALSE(ZMSerail::parsePOIListSearchResult(std::nullopt, &empty));
-  EXPECT_FALSE(ZMSerail::parsePOIListSearchResult(std::string("{}"), nullptr));
   ASSERT_TRUE(ZMSerail::parsePOIListSearchResult(std::string("not json"), &empty));
   EXPECT_TRUE(empty.POIs.empty());
   EXPECT_EQ(empty.currentCityInfo.iType, -1);
@@ -174,7 +196,24 @@
   EXPECT_EQ(r.addressInfo.name, "");  // "op_addr" with no "addrinfo": a new record
   EXPECT_EQ(r.pyCorrectCount, 2);
   EXPECT_EQ(r.currentCityInfo.iType, -1);
-  EXPECT_FALSE(ZMSerail::parseAreaSearchResult(std::nullopt, &r));
+
+  // The full answer is read again, so that a refused call has values to lose: it keeps them all.
+  ASSERT_TRUE(ZMSerail::parseAreaSearchResult(text.dump(), &r));
+  ExpectRefusals(&ZMSerail::parseAreaSearchResult, text.dump(), &r);
+  EXPECT_EQ(r.resultType, 21);
+  EXPECT_EQ(r.strategy, "s");
+  EXPECT_EQ(r.placeParameterInfo.type, "hotel");
+  EXPECT_EQ(r.POIs.size(), 1u);
+  EXPECT_EQ(r.centerPoints.size(), 2u);
+
+  // Text that is not JSON is accepted as an answer without any key.
+  ZMAreaSearchResult empty;
+  ASSERT_TRUE(ZMSerail::parseAreaSearchResult(std::string("not json"), &empty));
+  EXPECT_EQ(empty.resultType, 0);
+  EXPECT_EQ(empty.strategy, "");
+  EXPECT_TRUE(empty.POIs.empty());
+  EXPECT_TRUE(empty.centerPoints.empty());
+  EXPECT_EQ(empty.currentCityInfo.iType, -1);
 }
 
 // The writer omits an empty type or sortKey but always writes sortrule, as the low 32 bits read as
@@ -207,6 +246,60 @@
   EXPECT_EQ(ZMSerail::getPlaceParameterSerailResult(nullptr), std::nullopt);
 }
 
+// The array reader appends: a place already in the vector stays first, and the places of the array
+// follow in their order, with the geo in degrees.
+TEST_F(ZMPoiSerailTest, PlaceArrayIsAppendedToThePlacesAlreadyRead) {
+  const json text = {{"pois", json::array({{{"name", "a"}, {"uid", "u1"}},
+                                           {{"name", "b"}, {"geo", GeoOf(12958162, 4825907)}}})}};
+  const _zerva_vi::CVBundle b = BundleOf(text);
+  const _zerva_vi::CVBundleArray* array = b.GetBundleArray("pois");
+  ASSERT_NE(array, nullptr);
+  std::vector<ZMPOIInfo> places(1);
+  places[0].name = "kept";
+  ZMSerail::parsingPOIListWithBundle(array, &places);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].name, "kept");
+  EXPECT_EQ(places[1].name, "a");
+  EXPECT_EQ(places[1].UID, "u1");
+  EXPECT_EQ(places[2].name, "b");
+  const _zerva_vi::_VDPoint ll = _zerva_vi::MercatorToLL({12958162, 4825907});
+  EXPECT_NEAR(places[2].GEO.x, ll.x, 1e-9);
+  EXPECT_NEAR(places[2].GEO.y, ll.y, 1e-9);
+  // Reading the same array again adds its two places again.
+  ZMSerail::parsingPOIListWithBundle(array, &places);
+  EXPECT_EQ(places.size(), 5u);
+}
+
+// The sub-readers do nothing for a null bundle. Each record is filled from a real bundle first, so
+// that a reset by the second call would be noticed.
+TEST_F(ZMPoiSerailTest, NullBundlesLeaveTheirRecordsAlone) {
+  const _zerva_vi::CVBundle paramBundle =
+      BundleOf(json{{"type", "hotel"}, {"sortkey", "price"}, {"sortrule", 1}});
+  ZMPlaceParameterInfo param;
+  ZMSerail::parsingPlaceParameterInfoWithBundle(&paramBundle, &param);
+  ZMSerail::parsingPlaceParameterInfoWithBundle(nullptr, &param);
+  EXPECT_EQ(param.type, "hotel");
+  EXPECT_EQ(param.sortKey, "price");
+  EXPECT_EQ(param.sortRule, 1);
+
+  const _zerva_vi::CVBundle cityBundle = BundleOf(json{{"name", "北京市"}, {"code", 131}, {"level", 12}});
+  ZMCityInfo city;
+  ZMSerail::parsingCurrentCityBundle(&cityBundle, &city);
+  ZMSerail::parsingCurrentCityBundle(nullptr, &city);
+  EXPECT_EQ(city.cityName, std::optional<std::string>("北京市"));
+  EXPECT_EQ(city.iCityID, 131);
+  EXPECT_EQ(city.level, 12);
+
+  const _zerva_vi::CVBundle addressBundle =
+      BundleOf(json{{"name", "长安街"}, {"address", "北京市长安街"}, {"precise", 1}});
+  ZMAddressInfo address;
+  ZMSerail::parsingAddressInfoWithBundle(&addressBundle, &address);
+  ZMSerail::parsingAddressInfoWithBundle(nullptr, &address);
+  EXPECT_EQ(address.name, "长安街");
+  EXPECT_EQ(address.address, "北京市长安街");
+  EXPECT_EQ(address.precise, 1);
+}
+
 // Cities keep their array order. A missing code or name gives 0 or "", and an empty object still
 // yields a city. currentCityInfo is not filled from citys and keeps type and level -1.
 TEST_F(ZMPoiSerailTest, CityListReadsItsCitiesInOrder) {
@@ -226,7 +319,20 @@
   EXPECT_EQ(l.cities[0].name, "北京市");
   EXPECT_EQ(l.cities[1].code, 0);
   EXPECT_EQ(l.cities[2].name, "");
-  EXPECT_FALSE(ZMSerail::parseCityListSearchResult(std::nullopt, &l));
+
+  // An absent text or a null output fails, and the list keeps its cities.
+  ExpectRefusals(&ZMSerail::parseCityListSearchResult, R"({"result_type":7,"count":1})", &l);
+  EXPECT_EQ(l.resultType, 7);
+  EXPECT_EQ(l.cityCount, 3);
+  EXPECT_EQ(l.cities.size(), 3u);
+
+  // Text that is not JSON is accepted as an answer without cities.
+  ZMCityList empty;
+  ASSERT_TRUE(ZMSerail::parseCityListSearchResult(std::string("not json"), &empty));
+  EXPECT_EQ(empty.cityCount, 0);
+  EXPECT_FALSE(empty.currentNull);
+  EXPECT_TRUE(empty.cities.empty());
+  EXPECT_EQ(empty.currentCityInfo.iType, -1);
 }
 
 TEST_F(ZMPoiSerailTest, CurrentCityUpdateAndWriterRoundTrip) {
@@ -248,6 +354,15 @@
   EXPECT_TRUE(c.bSupBus);
   EXPECT_EQ(c.cityName, std::optional<std::string>("北京市"));
   EXPECT_EQ(c.pt.x, 5);  // no "geo": kept
+
+  // An absent text or a null output fails. Text that is not JSON has no result_type, so it is
+  // refused here too. The city keeps what the accepted answer gave it.
+  ExpectRefusals(&ZMSerail::parseUpdateCurrentCityResult, R"({"result_type":4,"code":9})", &c);
+  EXPECT_FALSE(ZMSerail::parseUpdateCurrentCityResult(std::string("not json"), &c));
+  EXPECT_EQ(c.iCityID, 131);
+  EXPECT_EQ(c.level, 12);
+  EXPECT_EQ(c.iType, 2);
+  EXPECT_EQ(c.cityName, std::optional<std::string>("北京市"));
 
   // A new record writes type -1, code 0, level -1, three false flags and the geo text of (0, 0).
   // No name key is written, because cityName is absent.
@@ -363,7 +478,15 @@
   EXPECT_EQ(d.name, "西直门");
   EXPECT_EQ(d.busLines.size(), 1u);
   EXPECT_EQ(d.resultType, 0);
-  EXPECT_FALSE(ZMSerail::parsePOIDetailSearchResult(std::nullopt, &d));
+
+  // The full answer is read again, so that a refused call has values to lose: it keeps them all.
+  ASSERT_TRUE(ZMSerail::parsePOIDetailSearchResult(text.dump(), &d));
+  ExpectRefusals(&ZMSerail::parsePOIDetailSearchResult, text.dump(), &d);
+  EXPECT_EQ(d.resultType, 6);
+  EXPECT_EQ(d.name, "西直门");
+  EXPECT_EQ(d.detailType, 3);
+  EXPECT_EQ(d.detailLines.size(), 1u);
+  EXPECT_EQ(d.detailPictureLinks, (std::vector<std::string>{"p1", "p2"}));
 }
 
 }  // namespace
